IR level normalisation goes wrong for responses far from the usual level. When the whole level band is very loud, as in a floating-point file on an integer scale, normalise succeeds but applies the wrong gain, so the imported IR is too loud. Louder or extremely quiet responses are refused as if the band were silent, although they hold perfectly good sound.

The result should depend on the shape of the response, not on the scale it was stored at. Ordinary responses should keep their present gain. Blocks with a silent bin in the band, or with samples that are not finite, should still be refused.

normalise asks the transform for a spectrum, walks the bins from bandFirstBin to bandLastBin, and keeps the largest and smallest power it meets. The gain is then one over the geometric mean of the two corresponding magnitudes. That rule is scale-free: if I multiply a block by any constant, the gain should divide by the same constant and the output should be the same. The present lines break this in two ways.

The first is the starting value of smallest, 9999999999.0. It is meant as something larger than any real power, but a power is a squared magnitude, so it is passed as soon as the magnitudes reach about 100000. If every bin in the band is louder than that, jmin never replaces the starting value, and the gain is computed from a number that has nothing to do with the block. Nothing fails, so the caller gets a success with a wrong level.

The second is that re * re + im * im is evaluated and stored as a float. A magnitude of 1e20 squares to 1e40, which a float cannot hold, so largest becomes infinite and the block is refused. At the other end, a magnitude of 1e-25 squares to 1e-50, which becomes zero, so smallest fails the test against 0.0. Both blocks are turned away on the path meant for a silent bin, although their spectrum is fine.

A single non-zero sample shows the first fault well, because its magnitude is the same in every bin. With a sample of 1e6, each power is about 1e12. Today largest is 1e12 but smallest stays at 9999999999.0, so the logarithms of the roots are 6 and about 5, and the gain is 10 to the power of -5.5, roughly 3.16e-6. The sample comes out near 3.16 instead of 1.

Under the new lines the same block has a peak exponent of 20, because 1e6 is about 0.954 times 2^20. The transform sees 0.954, the float power is about 0.909, and ldexp with 40 restores it to 1e12 as a double. Both extremes are now 1e12, the gain is 1e-6, and the sample becomes 1 apart from rounding. A single sample of 1e-25, refused today, has exponent -83, gets a power of 1e-50 and a gain of 1e25, and also ends at 1.

The smallest repair would be an infinite starting value for smallest and a double for the power. That would cure both examples, but it leaves the transform working on the raw samples. Its results are floats, and it sums up to 2048 samples, so a block with samples near the top of the float range could still overflow inside it. A block near the bottom would lose precision to subnormal numbers in the same place. I prefer to hand the transform a block whose level is always comfortable.

So measureBand first finds the exponent of the block's peak and transforms a copy multiplied by the opposite power of two. The copy's largest magnitude is at least 0.5 and below 1, so no bin can have a magnitude above 2048, and its square is far from the float limit. Each power is then multiplied by two to twice the exponent as a double. Float exponents are small compared with what a double covers, so this step neither overflows nor reaches zero.

I choose a power of two rather than dividing by the peak itself because of ordinary imports. Dividing by an arbitrary peak rounds every sample, which could shift the gain in its last digits for files that work today. A power of two changes only the exponent, so the mantissas stay as they are unless a sample is tiny enough to become subnormal. The transform is probably nothing but additions and multiplications by constants, in which case its output scales exactly too.

For the same reason I keep the squares in float. Moving them to double would look tidier, but it would change the rounding of every power and could move a sample of an ordinary IR by its last bit. After levelling, a float square can only vanish for a bin more than twenty orders of magnitude below the peak, which is far beneath the rounding noise of a float transform. Treating such a bin as silent is reasonable.

Samples that are not finite need their own answer now, since a peak exponent means nothing for them. Today they depend on how NaN and infinity travel through the transform, jmax and jmin, and on the finite checks afterwards. holdsOnlyNumbers refuses them before any measurement, which is the same outcome reached directly. The comment on the silent-bin test mentions non-numbers, so it has to lose that part. The test itself stays as it is.

An all-zero block has no peak, and ilogb of zero is not a usable exponent, so peakExponent returns 0 for it. The copy is then the block itself, every power is zero, and the existing comparison of smallest with 0.0 refuses it as before. A block with sound elsewhere but an exact zero in one band bin is refused in the same way, because scaling by a power of two leaves a zero at zero.

The gain is applied to the samples as given, not to the levelled copy, and gainOut must describe that same factor. This is why the powers are brought back to the original scale before the gain is computed. The factor also has to stay a double up to the final multiplication: for a block peaking at 1e-40 it is around 1e40, more than a float can hold, even though the product is an ordinary number. I note both points beside the code, because a later simplification could easily undo them.

One side effect deserves a check. After normalise returns, the transform object holds the spectrum of the levelled copy rather than of the samples passed in, and for a block that is not finite it is not called at all. Code that read the transform's last spectrum after a normalise would notice, although that result is only documented as valid until the next call. The application normalises through finish with the shared protocol->spectrumFFT, so that is the place to look.

Tests should pin the scale independence directly. One decaying click, multiplied by factors such as 1e-25, 1, 1e6 and 1e20, should succeed each time, give gains that are inverse to the factors, and produce the same samples within a small tolerance. A single sample of 1e6 is a compact case for the wrong gain, since the expected factor is simply 1e-6. Beside these belong an all-zero block, a block with one NaN and a block with one infinity, each refused and left untouched.

@@ -5,6 +5,7 @@
 #include "model/store/LocalFiles.h"
 #include "model/TranslatedText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,61 @@
 {
     at[0] = (juce::uint8) value;
     at[1] = (juce::uint8) (value >> 8);
+}
+
+// The extreme powers (squared magnitudes) of a block's level band, at the block's own scale.
+struct BandPower
+{
+    double largest = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+};
+
+bool holdsOnlyNumbers (const IRBlock& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float sample) { return std::isfinite (sample); });
+}
+
+// The e for which the largest magnitude of the block is at least 2^(e - 1) and below 2^e;
+// 0 for an all-zero block. The samples must be finite.
+int peakExponent (const IRBlock& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = juce::jmax (peak, std::abs (sample));
+
+    return peak > 0.0f ? std::ilogb (peak) + 1 : 0;
+}
+
+IRBlock timesPowerOfTwo (const IRBlock& samples, int exponent)
+{
+    IRBlock result;
+    std::transform (samples.begin(), samples.end(), result.begin(),
+                    [exponent] (float sample) { return std::ldexp (sample, exponent); });
+    return result;
+}
+
+// The transform works in floats, whose squares overflow or vanish for very loud or very quiet
+// blocks. It is therefore given a copy that peaks just below 1, and the powers are brought back
+// to the block's scale as doubles. A power of two keeps the samples' mantissas, so that ordinary
+// blocks measure the same as without the detour.
+BandPower measureBand (const IRBlock& samples, juce::ZavFFT& transform)
+{
+    const int exponent = peakExponent (samples);
+    const auto levelled = timesPowerOfTwo (samples, -exponent);
+    const float* spectrum = transform.fft_spectrum (levelled.data());
+
+    BandPower band;
+
+    for (int bin = IRImport::bandFirstBin; bin <= IRImport::bandLastBin; ++bin)
+    {
+        const float re = spectrum[2 * bin], im = spectrum[2 * bin + 1];
+        const float levelledPower = re * re + im * im;
+        const double power = std::ldexp ((double) levelledPower, 2 * exponent);
+        band.largest = juce::jmax (band.largest, power);
+        band.smallest = juce::jmin (band.smallest, power);
+    }
+
+    return band;
 }
 } // namespace
 
@@ -136,28 +192,24 @@
 
 bool IRImport::normalise (IRBlock& samples, juce::ZavFFT& transform, double* gainOut)
 {
-    const float* spectrum = transform.fft_spectrum (samples.data());
-
-    double largest = -9999999999.0;
-    double smallest = 9999999999.0;
-
-    for (int bin = bandFirstBin; bin <= bandLastBin; ++bin)
-    {
-        const float re = spectrum[2 * bin], im = spectrum[2 * bin + 1];
-        const float power = re * re + im * im;
-        largest = juce::jmax (largest, (double) power);
-        smallest = juce::jmin (smallest, (double) power);
-    }
-
-    // A silent bin in the band (or a block of non-numbers) leaves no finite level to aim at.
+    // A block with an infinite or undefined sample has no level at all.
+    if (! holdsOnlyNumbers (samples))
+        return false;
+
+    const auto [largest, smallest] = measureBand (samples, transform);
+
+    // A silent bin in the band leaves no finite level to aim at.
     if (! (smallest > 0.0) || ! std::isfinite (largest))
         return false;
 
+    // One over the geometric mean of the two extreme magnitudes. It stays a double: for a very
+    // quiet block it can be more than a float holds.
     const double gain = std::pow (10.0, -0.5 * (std::log10 (std::sqrt (largest)) + std::log10 (std::sqrt (smallest))));
 
     if (! std::isfinite (gain) || gain <= 0.0)
         return false;
 
+    // The gain belongs to the samples as given, not to the levelled copy that was measured.
     IRBlock scaled;
     for (size_t i = 0; i < samples.size(); ++i)
     {
